The shader program tests check that programs load, fail and reload, but none of them asks a program where its uniforms and attributes are, and none passes the optional defines. Draw code depends on both: a location left over from before a reload, or a define that misses its stage, would go unnoticed here. Please cover location lookups for known and unknown names on a vertex-only program, lookups after a broken fragment shader is fixed, lookups after a reload whose vertex source declares different names, and defines that switch uniforms in either stage, including after a reload.

The vertex-only test stops at state flags. After loading `depthonly` it checks `loaded`, `vertexOnly`, a `fragmentShader` of 0 and a successful `Use`. The test that repairs a fragment shader ends in much the same way: no error output, `loaded` true, a nonzero fragment shader, the same program id and a successful `Use`. None of these checks says whether a name declared in the source can be found in the linked program.

That matters because `CShaderProgram` does more than load. Its header declares `Uniform` and `Attribute`, which ask GL once per name and link, return -1 where the program has no such name, and forget their answers on every link. The constructor also takes a string of defines to be placed after the first line of each stage. Both are behaviour a test can observe through the public interface, and both can go wrong while every flag still looks right.

The stale answer is the worst of these faults. The program id is deliberately kept across a reload, so the id gives no hint that the locations behind it may have moved. If an old answer survived the link, a draw call would set the wrong uniform or none at all, and the only symptom would be a wrong picture. The existing id check would still pass.

The vertex-only program is the natural place for the basic contract, since `kVertex` declares `in_Vertex` and `uni_ProjMatrix` and uses both to compute `gl_Position`. A linker therefore has no reason to drop either of them as inactive. I ask for both and expect something other than -1, then ask for `uni_Missing` and `in_Missing` and expect exactly -1. I also repeat the `uni_ProjMatrix` question and expect the same number, because the second answer probably comes from the stored value rather than from GL.

I do not expect particular locations. Whether `uni_ProjMatrix` lands at 0 is up to the driver, and a test that insisted on 0 would pin the driver instead of the class. Comparing with -1 is enough, because the header gives that value a meaning. I could also call `glGetUniformLocation` and compare results, but a source whose set of names changes shows the same fault without tying the test to GL entry points.

For the reload I need a second vertex source that differs in names and not merely in arithmetic. `kScaledVertex` reads `in_Position` where `kVertex` reads `in_Vertex`, keeps `uni_ProjMatrix`, and adds `uni_Scale`. Both pair with `kFragment`, which takes no input from the vertex stage, so the switch cannot cause an interface mismatch at link time.

The order of the questions is what gives the reload test its strength. Every name has to be asked before the reload, including those that are absent, because only an answer that was already given can become stale. Take `uni_Scale`: with `kVertex` loaded the answer is -1, and after the reload with `kScaledVertex` it must be a real location. A stored -1 that outlived the link would fail there, whereas the present checks would accept it. `in_Vertex` covers the opposite direction, from a real location to -1.

I then go back to `kVertex` and load a third time. This makes `uni_Scale` lose its location and `in_Vertex` regain one, so uniforms and attributes are each seen both appearing and disappearing. The header keeps the two kinds in separate maps, so clearing one and forgetting the other is a plausible slip, and testing a single kind would miss it.

For the defines, each stage gets one uniform that exists only under its own macro. Without `WITH_OFFSET`, `uni_Offset` is a constant in the vertex shader; without `WITH_TINT`, `uni_Tint` is a constant in the fragment shader. The sources therefore compile in every combination, and the lookup alone tells which branch was taken. With the string `"#define WITH_TINT\n"`, `uni_Tint` has a location and `uni_Offset` gives -1. With no defines both give -1, and with both defines both have locations.

Using a separate macro per stage is better than sharing one, since a single shared uniform would be found even if only one stage received the text. The case with two defines also shows that a string of several lines arrives whole. I end each line with a newline, because the header speaks of define lines and I do not want the test to depend on whether the class adds a missing line break. Loading the program with both defines a second time checks that a reload applies them again.

In the repair test I only add lookups after the fixed source has loaded. What a lookup gives while the broken fragment source is in place is less clear: the old program object is probably still there, but the header makes no promise about that moment, so I leave it without an expectation. For the same reason I ask nothing of the program whose link fails. Once the repaired program is loaded, `uni_ProjMatrix` and `in_Vertex` must both be found.

The new cases write a vertex and a fragment file together several times, so a small fixture helper, `WriteStages`, keeps the file naming in one place. It takes the program name as a `std::string`, which is why I include `<string>` directly. The comment on `kVertex` claims that it pairs with each fragment source below it, and that would mislead once the tint fragment sits there with its own vertex partner, so it should name `kFragment` and `kBrokenFragment` instead. All the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Loading, failing and reloading shader programs against real GL.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/ShaderProgram.h"
 #include "support/TestSupport.h"
@@ -14,18 +16,37 @@
 namespace {
 
 // Declares in_Vertex and uni_ProjMatrix; it serves alone as a vertex-only program and also pairs
-// with each fragment source below.
+// with kFragment and kBrokenFragment.
 const char* kVertex = "#version 330\nin vec3 in_Vertex;\nuniform mat4 uni_ProjMatrix;\n"
                       "void main() { gl_Position = uni_ProjMatrix * vec4(in_Vertex, 1.0); }\n";
 const char* kFragment = "#version 330\nout vec4 frag_Color;\nvoid main() { frag_Color = vec4(1.0); }\n";
 // Differs from kFragment only by the missing semicolon after vec4(1.0), so it fails at compile
 // time, before any link is tried.
 const char* kBrokenFragment = "#version 330\nout vec4 frag_Color;\nvoid main() { frag_Color = vec4(1.0) }\n";
+// Reads in_Position where kVertex reads in_Vertex, and adds uni_Scale, so a program reloaded from
+// one to the other both gains and loses names.
+const char* kScaledVertex = "#version 330\nin vec3 in_Position;\nuniform mat4 uni_ProjMatrix;\n"
+                            "uniform float uni_Scale;\n"
+                            "void main() { gl_Position = uni_ProjMatrix * vec4(in_Position * uni_Scale, 1.0); }\n";
+// A pair in which each stage has a uniform only under its own define; otherwise the same name is
+// a constant, so every combination of defines compiles.
+const char* kOffsetVertex = "#version 330\n#ifdef WITH_OFFSET\nuniform vec3 uni_Offset;\n#else\n"
+                            "const vec3 uni_Offset = vec3(0.0);\n#endif\nin vec3 in_Vertex;\n"
+                            "void main() { gl_Position = vec4(in_Vertex + uni_Offset, 1.0); }\n";
+const char* kTintFragment = "#version 330\n#ifdef WITH_TINT\nuniform vec4 uni_Tint;\n#else\n"
+                            "const vec4 uni_Tint = vec4(1.0);\n#endif\nout vec4 frag_Color;\n"
+                            "void main() { frag_Color = uni_Tint; }\n";
 
 class ShaderPrograms : public ::testing::Test {
 protected:
     ScopedWorkDir dir;
     ScopedGLContext gl;
+
+    // Writes both stage files of the program `name`, replacing those of an earlier call.
+    void WriteStages(const std::string& name, const char* vertex, const char* fragment) {
+        dir.Write("shaders/" + name + ".vert", vertex);
+        dir.Write("shaders/" + name + ".frag", fragment);
+    }
 };
 
 TEST_F(ShaderPrograms, VertexOnlyProgramLoads) {
@@ -38,6 +59,12 @@
     EXPECT_TRUE(program.loaded);
     EXPECT_TRUE(program.vertexOnly);
     EXPECT_EQ(program.fragmentShader, 0u);
+    const GLint projection = program.Uniform("uni_ProjMatrix");
+    EXPECT_NE(projection, -1);
+    EXPECT_EQ(program.Uniform("uni_ProjMatrix"), projection);
+    EXPECT_NE(program.Attribute("in_Vertex"), -1);
+    EXPECT_EQ(program.Uniform("uni_Missing"), -1);
+    EXPECT_EQ(program.Attribute("in_Missing"), -1);
     EXPECT_TRUE(program.Use());
 }
 
@@ -92,7 +119,60 @@
     EXPECT_TRUE(program.loaded);
     EXPECT_NE(program.fragmentShader, 0u);
     EXPECT_EQ(program.program, id);
+    EXPECT_NE(program.Uniform("uni_ProjMatrix"), -1);
+    EXPECT_NE(program.Attribute("in_Vertex"), -1);
     EXPECT_TRUE(program.Use());
+}
+
+TEST_F(ShaderPrograms, ReloadLooksNamesUpInTheNewProgram) {
+    ASSERT_TRUE(gl.ok);
+    WriteStages("morph", kVertex, kFragment);
+    CShaderProgram program("morph");
+    program.Load();
+    ASSERT_TRUE(program.loaded);
+    // Absent names are asked for too: a -1 kept past the next link would be just as wrong.
+    EXPECT_NE(program.Attribute("in_Vertex"), -1);
+    EXPECT_EQ(program.Attribute("in_Position"), -1);
+    EXPECT_EQ(program.Uniform("uni_Scale"), -1);
+
+    WriteStages("morph", kScaledVertex, kFragment);
+    program.Load();
+    ASSERT_TRUE(program.loaded);
+    EXPECT_EQ(program.Attribute("in_Vertex"), -1);
+    EXPECT_NE(program.Attribute("in_Position"), -1);
+    EXPECT_NE(program.Uniform("uni_Scale"), -1);
+
+    WriteStages("morph", kVertex, kFragment);
+    program.Load();
+    ASSERT_TRUE(program.loaded);
+    EXPECT_NE(program.Attribute("in_Vertex"), -1);
+    EXPECT_EQ(program.Attribute("in_Position"), -1);
+    EXPECT_EQ(program.Uniform("uni_Scale"), -1);
+}
+
+TEST_F(ShaderPrograms, DefinesSwitchUniformsInBothStages) {
+    ASSERT_TRUE(gl.ok);
+    WriteStages("options", kOffsetVertex, kTintFragment);
+    CShaderProgram plain("options");
+    plain.Load();
+    ASSERT_TRUE(plain.loaded);
+    EXPECT_EQ(plain.Uniform("uni_Offset"), -1);
+    EXPECT_EQ(plain.Uniform("uni_Tint"), -1);
+
+    CShaderProgram tinted("options", "#define WITH_TINT\n");
+    tinted.Load();
+    ASSERT_TRUE(tinted.loaded);
+    EXPECT_EQ(tinted.Uniform("uni_Offset"), -1);
+    EXPECT_NE(tinted.Uniform("uni_Tint"), -1);
+
+    CShaderProgram both("options", "#define WITH_OFFSET\n#define WITH_TINT\n");
+    // The second round is a reload, which must apply the defines again.
+    for (int round = 0; round < 2; ++round) {
+        both.Load();
+        ASSERT_TRUE(both.loaded) << "round " << round;
+        EXPECT_NE(both.Uniform("uni_Offset"), -1) << "round " << round;
+        EXPECT_NE(both.Uniform("uni_Tint"), -1) << "round " << round;
+    }
 }
 
 TEST_F(ShaderPrograms, LinkFailureIsReportedAndTheProgramDeleted) {
